In the instance lock tests, LockHoldingChild leaves its child process unreaped whenever a test ends before calling Reap, for example at a failed assertion. The child should be gone once the object is destroyed, so a failing test leaves no stray process or zombie in the test binary.

The destructor of LockHoldingChild calls Release and nothing else. Release closes the write end of the pipe, which tells the child to exit, but the exit status is collected only in Reap, and Reap runs only if the test calls it. A test that stops earlier, as a fatal assertion makes it do, therefore skips waitpid. The child may then still be running, and still holding its lock, after the object is gone. Once it exits, it stays a zombie until the test binary ends.

The destructor is the one place that every way out of a test passes through, so the wait belongs there, after Release. Waiting before Release would block, because the child exits only when the pipe closes. I prefer this to having each test reap on its failure paths, which a fatal assertion would bypass anyway. Release itself should keep returning at once, because its contract is that it does not wait.

Once the destructor also reaps, Reap can run twice on one object, so it has to remember that the child is already collected. Today pid_ keeps its value after a successful waitpid. Suppose the child is 4321 and the test has called Reap. A second call passes 4321 to waitpid again, which normally fails with ECHILD, but could collect a newer child that was given the same number. Setting pid_ to -1 after a successful wait makes the second call return false without touching any process. If waitpid fails, pid_ stays as it is, so the destructor can still try again.

For a test that stops early with child 4321, destruction today closes the pipe and leaves 4321 uncollected; afterwards waitpid returns 4321 before the destructor finishes. If the fork never succeeded, pid_ is -1 and Reap returns false at once. The first Reap call still returns true only for a normal exit with status 0. One visible difference is that pid() gives -1 after a successful Reap, so a test has to read it beforehand. The comments on the destructor and on Reap need to state the new behaviour.

@@ -125,8 +125,12 @@
     holding_ = read(ready[0], &held, 1) == 1 && held == 'y';
     close(ready[0]);
   }
-  // Does not wait for the child, so a test that needs its exit status calls Reap itself.
-  ~LockHoldingChild() { Release(); }
+  // Waits for the child unless the test has already reaped it, so a test that stops at a failed
+  // assertion leaves no process behind. A test that needs the exit status calls Reap itself.
+  ~LockHoldingChild() {
+    Release();
+    Reap();
+  }
 
   bool holding() const { return holding_; }
   pid_t pid() const { return pid_; }
@@ -140,10 +144,14 @@
   }
 
   // Call Release first: until then the child waits on the pipe and waitpid would block. True only
-  // for a normal exit with status 0.
+  // for a normal exit with status 0. Once the child is reaped, pid() is -1 and a further call
+  // returns false.
   bool Reap() {
     int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    // The system may now give the number to another process, which a second call must not wait for.
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
